The CargaChecadas tests only ever load into empty tables, and they check the per-punch notice only by how many times it runs. In real use the queue and the archive already hold rows from earlier files. The tests should show that a load adds its punches after those rows, that a notice which throws takes back its own file and leaves the earlier rows alone, and that a file without punches changes nothing. They should also show that each notice comes once its punch is in both tables, and that the connection accepts a corrected file after a failed one.

CargaChecadas promises that every punch goes into the queue Checadas and then into the archive Listado1, all in one transaction, with an optional callback after each punch. The tests that touch the database cover only part of that promise. The first one passes `[&] { ++tras; }` and later compares the total with 2. The rollback one ends by checking that both tables are empty. Neither puts any row in the tables before the load that it examines.

The empty start is the larger weakness, because an empty table is a poor witness for a rollback. Suppose a load cleaned up after an error by deleting everything in Checadas and Listado1. `EXPECT_TRUE(Filas("Checadas").empty())` and its twin for Listado1 would both hold, yet in production the same code would wipe out every earlier day. If the tables first hold `2010 05 02|9|18:01:44`, that faulty cleanup leaves an empty list where the test expects one row, and the test fails. A true rollback leaves exactly that row.

The callback check has a similar hole. With the two punches of the first test, a load that wrote all the rows and then called `tras` twice would still bring the counter to 2. I want the notice to look at the tables when it runs. On the first call `tras` becomes 1 and each table must hold 1 row; on the second call it becomes 2 and each must hold 2. The faulty load would show 2 rows on the first call and fail there. The final comparison of `tras` with 2 stays, since checks inside a callback prove nothing if the callback never runs.

Reading the tables from inside the callback is sound. `Filas` goes through the same connection, so it sees the rows that the open transaction has written, and a Recordset reads its whole result when it opens, so no cursor stays open across the next insert. I compare only the sizes there, because the full contents are compared with `esperadas` once the load returns. The trigger in that test compares the two tables before each archive insert, and the extra reads do not affect it.

For the earlier rows I add a small helper to the fixture that loads a file of one punch, together with the text that `Filas` gives for that punch. I considered seeding the rows in the fixture's constructor, but then the existing checks for empty tables would have to change, and I prefer to keep them exactly as they are. Seeding through CargaChecadas, and not through handwritten INSERT statements, also makes the scenario the real one, in which one file follows another on the same connection. The helper checks that its own load returns 1, so a broken seed shows itself directly.

The plain case of two files pins two things. The rows of the second file come after the earlier one, in file order and in both tables. The return value is 2, the number of punches in this file, even though each table then holds 3 rows. A load that returned the table's row count would give 2 from an empty start, but 3 here.

A failure can also come from the callback. The header says that any error rolls every row back and goes up to the caller, and it makes no exception for `tras`. I let the notice throw `std::runtime_error` on its first call, when the first of two punches is already in both tables. The exception must reach the test, and each table must be left with the earlier row only. Throwing at the first punch is enough, because by then there are rows to take back and the second punch is still waiting.

The failing-row test gets a continuation, since a load that fails must leave the connection fit for another. After the empty checks, the same connection loads a corrected file, in which employee 3 replaces the refused employee 2. It must return 2 and leave exactly two rows in each table. If the first punch of the failed file had survived, `2010 05 03|1|07:00:00` would appear twice. I keep the trigger in place and change the employee instead of dropping the trigger, which is also closer to what a user does with a refused file.

The last case is a file without punches. The shared line reader passes over blank lines, so a blank file gives an empty list and no error, and that list can reach the load. The right outcome is a return of 0, no notice, and the earlier row untouched in both tables. The opening comment has to mention the new subjects, and the file should include the standard headers for the types it now uses by name. Every expectation rests on the documented behaviour of the load, so the production code needs no change.

@@ -1,11 +1,17 @@
 /*
  * Tests CargaChecadas against a database holding only the queue and archive tables, checking
- * insert order, the per-punch callback and the rollback of a whole file, and checks the wording of
+ * insert order, the per-punch callback, the rollback of a whole file, the rows of earlier files and
+ * a file without punches, and checks the wording of
  * MensajeLineaMala with and without file name and note.
  */
 #include "common/carga_checadas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
@@ -36,6 +42,13 @@
     }
     return filas;
   }
+  // Loads an earlier file of one punch, for the tests that need tables already holding rows.
+  void CargaPrevia() {
+    const Checada checadas[] = {{1, "2010 05 02", 9, "18:01:44"}};
+    EXPECT_EQ(CargaChecadas(cn, checadas), 1);
+  }
+  // That punch as Filas gives it.
+  const std::string filaPrevia = "2010 05 02|9|18:01:44";
   orvo::testing::TempDrive c;
   db::Connection cn;
 };
@@ -50,7 +63,13 @@
   cn.Execute(
       "CREATE TRIGGER Orden BEFORE INSERT ON Listado1 WHEN (SELECT count(*) FROM Checadas) <> "
       "(SELECT count(*) FROM Listado1) + 1 BEGIN SELECT RAISE(ABORT, 'fuera de orden'); END");
-  EXPECT_EQ(CargaChecadas(cn, checadas, [&] { ++tras; }), 2);
+  // Each notice comes when its punch is in both tables and the next one is in neither.
+  const auto aviso = [&] {
+    ++tras;
+    EXPECT_EQ(Filas("Checadas").size(), static_cast<std::size_t>(tras));
+    EXPECT_EQ(Filas("Listado1").size(), static_cast<std::size_t>(tras));
+  };
+  EXPECT_EQ(CargaChecadas(cn, checadas, aviso), 2);
   const std::vector<std::string> esperadas = {"2010 05 03|125|07:58:10", "2010 05 03|7|it's"};
   EXPECT_EQ(Filas("Checadas"), esperadas);
   EXPECT_EQ(Filas("Listado1"), esperadas);
@@ -67,6 +86,42 @@
   EXPECT_ANY_THROW(CargaChecadas(cn, checadas));
   EXPECT_TRUE(Filas("Checadas").empty());
   EXPECT_TRUE(Filas("Listado1").empty());
+  // The trigger refuses only employee 2, so the same connection then takes the corrected file.
+  const Checada corregidas[] = {{1, "2010 05 03", 1, "07:00:00"}, {2, "2010 05 03", 3, "08:00:00"}};
+  EXPECT_EQ(CargaChecadas(cn, corregidas), 2);
+  const std::vector<std::string> esperadas = {"2010 05 03|1|07:00:00", "2010 05 03|3|08:00:00"};
+  EXPECT_EQ(Filas("Checadas"), esperadas);
+  EXPECT_EQ(Filas("Listado1"), esperadas);
+}
+
+TEST_F(Base, AFileGoesAfterTheRowsOfEarlierFiles) {
+  CargaPrevia();
+  const Checada checadas[] = {{1, "2010 05 03", 125, "07:58:10"}, {2, "2010 05 03", 7, "08:00:00"}};
+  // The result counts this file's punches, not the rows that the tables hold.
+  EXPECT_EQ(CargaChecadas(cn, checadas), 2);
+  const std::vector<std::string> esperadas = {filaPrevia, "2010 05 03|125|07:58:10", "2010 05 03|7|08:00:00"};
+  EXPECT_EQ(Filas("Checadas"), esperadas);
+  EXPECT_EQ(Filas("Listado1"), esperadas);
+}
+
+TEST_F(Base, ANoticeThatThrowsTakesBackOnlyItsOwnFile) {
+  CargaPrevia();
+  const Checada checadas[] = {{1, "2010 05 03", 125, "07:58:10"}, {2, "2010 05 03", 7, "08:00:00"}};
+  // The notice throws when the first punch is already in both tables.
+  EXPECT_THROW(CargaChecadas(cn, checadas, [] { throw std::runtime_error("aviso"); }), std::runtime_error);
+  const std::vector<std::string> esperadas = {filaPrevia};
+  EXPECT_EQ(Filas("Checadas"), esperadas);
+  EXPECT_EQ(Filas("Listado1"), esperadas);
+}
+
+TEST_F(Base, AFileWithoutPunchesChangesNothing) {
+  CargaPrevia();
+  int tras = 0;
+  EXPECT_EQ(CargaChecadas(cn, {}, [&] { ++tras; }), 0);
+  EXPECT_EQ(tras, 0);
+  const std::vector<std::string> esperadas = {filaPrevia};
+  EXPECT_EQ(Filas("Checadas"), esperadas);
+  EXPECT_EQ(Filas("Listado1"), esperadas);
 }
 
 TEST(MensajeLineaMalaTest, NamesTheLineItsFaultAndWhatWasLoaded) {
